The truck bed test looks at each truck only from straight behind, at two heights. From there the outer faces of the bed sides are turned away, so boards fighting with a walled body on those faces would go unnoticed. The walled-truck comparison would also pass if the frames were blank or the truck had no boards to hide. Look from both rear corners as well, and make the test fail in those empty cases and when the picture does not return once the boards are back. Kept frames should include the board-less picture and carry their viewpoint in the name.

The test draws a truck with the boards round its bed shown, hides them, draws it again and compares the two pictures. On a walled body the boards must make no difference, because a visible board in the same place as the body's own side or tailgate fights with it in the depth buffer. On truck 3, the flatbed, the boards are the sides, so hiding them must change the picture. That idea is sound, and I keep it.

The weak point is where the camera stands. Behind builds the eye as an offset from the middle of the tail with an x of 0.0f, so the camera is always on the truck's centre line. With an up of 1.3f the offset is (0, 0.1, -4), and with 3.5f it is (0, 2.3, -4). The first looks level at the tailgate, and the second looks down into the bed at the inner walls.

Neither position can see the outside of a bed side. Take a body 2 m wide, which is the default in TruckSpec: its sides lie at x = -1 and x = 1, and an eye at x = 0 is between those two planes. Both outer faces point away from the camera at any height. If a board showed through only on the outside of a walled body, both comparisons would still find equal pictures, although a player driving past would see the stripes.

So the camera needs a sideways offset. Transform defines right as +X, which means a negative x puts the eye on the truck's left. I choose 2.5 m to the side, 3.5 m behind the tail and 2 m over the base. The left offset becomes (-2.5, 0.8, -3.5), which is 1.5 m outside the left side plane of that 2 m body. The distance to the middle of the tail is about 4.4 m, close to the distance of the present views, so the truck should appear at a similar size. The right view mirrors it.

I could pass a third float to Behind and nest another loop over sides, but that would combine every side with every height and leave bare numbers in the messages. What I want is a short list of viewpoints, each with its own reason for being there. A small struct with a name, side, back and up states this directly, and a constexpr array holds the four views. Since the camera is no longer always behind the truck, the function becomes TailFrom and takes one of these views.

The second weakness is that the walled case only asks for a small difference, and there are empty ways to get one. ShowBoards silently skips any name that FindChild does not find. If the boards of truck 1 were renamed, hiding them would do nothing, the two pictures would be the same, and the check would pass without testing anything. The flatbed check would notice a rename that affected every truck, but not one that affected only a walled one.

I therefore have ShowBoards return how many boards it found, and the test expects more than zero when it hides them. I do not insist on three. The present code tolerates a missing board, and I have no ground here for saying that every body carries all three. One board is enough to show that the comparison has a subject, and the test's own comment says that boards stand on the walled bodies too.

Two blank frames are also equal. The fixture offers DistinctColours, whose header says that a blank frame has one colour, so expecting more than one for the drawn picture rules that case out. This is a modest check, and it does not prove that the truck fills the view. Deactivating the whole truck and comparing would prove more, but it would run frames with no truck on show, and other components may well depend on one being there. I prefer not to bring that risk into a rendering test.

The third point concerns the baseline. Both thresholds assume that nothing but the boards changes between two pictures. For the flatbed this matters in the other direction: if something else moved, its lower bound could be met without the boards being seen at all. I take a third picture after the boards are back and expect it to match the first. That confirms both that the scene holds still and that ShowBoards really restores what it hid, so the next view starts from the same state.

In numbers, the fixture's frame is 320 by 180, or 57600 pixels. The limit of 0.002 allows at most 115 differing pixels, and the flatbed's 0.01 asks for more than 576. Suppose a board on a walled truck shows through only on the outer left side and spoils 1000 pixels from the left corner. Today neither view sees that face, both shares are near 0, and the test passes. With the left view the share is about 0.017, so the test fails and the trace names the view. Conversely, a walled truck with no boards passes today with a share of 0, but will fail on the board count.

I keep both limits at their present values and give them names, since the upper one now serves two checks. The flatbed should clear its limit from the corners as well: the tailgate is still in view at a similar distance, and the outer face of the near side comes into view too. This does assume that nothing in the open world stands between a corner viewpoint and the truck, which is probably so around the place where the trucks settle but is worth checking by looking at the kept frames.

Those frames need a small change of their own. Their names end in the height cut to an int, which gives 1 and 3 today, and both corner views would give 2 and overwrite each other. Ending the name with the view's name avoids that, so the left corner of truck 1 at quality 0 is kept as tailgate_q0_t1_left. I also keep the picture without boards under the same name with _bare at the end, because a failed comparison is much easier to understand with both halves at hand.

The cost is more drawing. Two quality levels, four trucks, two views and two pictures make 32 pictures today, while four views and three pictures make 96. The frames are small and the scene is still loaded only once per quality level, so I accept that. The choice of trucks stays as it is, because I would have to look at each other body before claiming that it is walled. The thing to pin down is that all four views run for every truck in the list at both quality levels, with the walled and flatbed expectations as strict as before.

@@ -1,6 +1,7 @@
-// The open world's trucks drawn offscreen from just behind: the tailgate and the bed walls
-// show their own paint, at both graphics settings, with no dark stripes where two surfaces
-// would fight in the depth buffer. Set GH_SCREENSHOT_DIR to keep the frames.
+// The open world's trucks drawn offscreen from just behind and from both rear corners: the
+// tailgate and the bed walls, inside and out, show their own paint, at both graphics settings,
+// with no dark stripes where two surfaces would fight in the depth buffer. Set
+// GH_SCREENSHOT_DIR to keep the frames, with the bed's boards and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 namespace gh {
 namespace {
+
+/// A place to look at the middle of a truck's tail from, in the truck's own frame.
+struct TailView {
+    const char* name;  ///< in messages and in the names of kept frames
+    float side;        ///< metres to the right of the truck's middle, negative to the left
+    float back;        ///< metres behind its tail
+    float up;          ///< metres over its base
+};
+
+/// Level with the tailgate; from above, to see the inner walls; and from each rear corner, to
+/// see the outer faces of the sides, which are turned away from a camera straight behind.
+constexpr TailView kTailViews[] = {
+    {"level", 0.0f, 4.0f, 1.3f},
+    {"above", 0.0f, 4.0f, 3.5f},
+    {"left", -2.5f, 3.5f, 2.0f},
+    {"right", 2.5f, 3.5f, 2.0f},
+};
+
+/// Frames count as the same picture while the share of changed pixels is below this.
+constexpr float kSameBelow = 0.002f;
+/// Boards count as seen when hiding them changes more than this share of the pixels.
+constexpr float kSeenAbove = 0.01f;
 
 class TruckBedRender : public GlTest {
 protected:
@@ -47,16 +70,16 @@
         engine().setTimeScale(0.0f);
         return *truck;
     }
-    /// Truck `n`, on show, seen from `back` metres behind its tail and `up` over its base,
-    /// looking at the middle of its tail.
-    ImageData Behind(int n, float back, float up) {
+    /// Truck `n`, on show, seen from `view`, looking at the middle of its tail.
+    ImageData TailFrom(int n, const TailView& view) {
         Scene& scene = engine().activeScene();
         GameObject* truck = scene.FindIncludingInactive("Truck" + std::to_string(n));
         const TruckSpec& s = TruckByNumber(n);
         const Transform& t = truck->transform();
         const glm::vec3 tail =
             t.position() + t.rotation() * glm::vec3(0.0f, 1.2f, -0.5f * s.bodySize.z);
-        const glm::vec3 eye = tail + t.rotation() * glm::vec3(0.0f, up - 1.2f, -back);
+        const glm::vec3 eye =
+            tail + t.rotation() * glm::vec3(view.side, view.up - 1.2f, -view.back);
         GameObject& o = scene.CreateObject("TailCamera");
         o.transform().localPosition = eye;
         o.transform().localRotation = glm::quatLookAtLH(glm::normalize(tail - eye), {0, 1, 0});
@@ -69,11 +92,17 @@
         return image;
     }
     /// Shows or hides the boards round truck `n`'s bed (they hold the load on; colliders).
-    void ShowBoards(int n, bool on) {
+    /// Returns how many it found.
+    int ShowBoards(int n, bool on) {
         GameObject* truck =
             engine().activeScene().FindIncludingInactive("Truck" + std::to_string(n));
+        int found = 0;
         for (const char* name : {"BedSideLeft", "BedSideRight", "Tailgate"})
-            if (GameObject* b = truck->FindChild(name)) b->SetActive(on);
+            if (GameObject* b = truck->FindChild(name)) {
+                b->SetActive(on);
+                ++found;
+            }
+        return found;
     }
     /// Share of the pixels that differ clearly between two frames.
     static float Changed(const ImageData& a, const ImageData& b) {
@@ -89,7 +118,8 @@
 
 // The boards that keep a load on the bed stand where a walled body has its own sides and
 // tailgate: drawn there as well, the two surfaces fight in the depth buffer as dark stripes.
-// So on a walled body the boards add nothing to the picture; on the flatbed they are its sides.
+// So on a walled body the boards add nothing to the picture, from behind or from a corner; on
+// the flatbed they are its sides.
 TEST_F(TruckBedRender, TailgatesAndBedWallsDrawWithoutDarkStripes) {
     for (int quality : {0, 1}) {
         SCOPED_TRACE("quality " + std::to_string(quality));
@@ -98,19 +128,25 @@
         for (int truck : {1, 4, 7, 3}) {
             SCOPED_TRACE("truck " + std::to_string(truck));
             Show(truck);
-            // Level with the tailgate, and from above to see the inner walls.
-            for (float up : {1.3f, 3.5f}) {
-                const ImageData drawn = Behind(truck, 4.0f, up);
-                ShowBoards(truck, false);
-                const ImageData bare = Behind(truck, 4.0f, up);
+            for (const TailView& view : kTailViews) {
+                SCOPED_TRACE(std::string("view ") + view.name);
+                const ImageData drawn = TailFrom(truck, view);
+                EXPECT_GT(ShowBoards(truck, false), 0) << "no boards to hide";
+                const ImageData bare = TailFrom(truck, view);
                 ShowBoards(truck, true);
-                Keep(drawn, "tailgate_q" + std::to_string(quality) + "_t" + std::to_string(truck) +
-                                "_" + std::to_string(int(up)));
+                const ImageData again = TailFrom(truck, view);
+                const std::string name = "tailgate_q" + std::to_string(quality) + "_t" +
+                                         std::to_string(truck) + "_" + view.name;
+                Keep(drawn, name);
+                Keep(bare, name + "_bare");
+                // Two blank frames would compare as equal.
+                EXPECT_GT(DistinctColours(drawn), 1u) << "a blank frame";
+                // With the boards back the picture is back: only they make a difference.
+                EXPECT_LT(Changed(drawn, again), kSameBelow) << "the scene did not hold still";
                 if (truck == 3)
-                    EXPECT_GT(Changed(drawn, bare), 0.01f)
-                        << "the flatbed's sides, " << up << " m up";
+                    EXPECT_GT(Changed(drawn, bare), kSeenAbove) << "the flatbed's sides";
                 else
-                    EXPECT_LT(Changed(drawn, bare), 0.002f) << "from " << up << " m up";
+                    EXPECT_LT(Changed(drawn, bare), kSameBelow) << "boards on a walled body";
             }
         }
     }
